When something goes wrong during an export from the results table, the run history tests can hang instead of failing. If the save dialog is never caught, lacks the parts the test drives, or never reports its folder loaded, it stays open and the click on "Eksportuj" does not return. An error box shown during the export blocks it in the same way. The save dialog may also be accepted twice if its folder is reported loaded twice in quick succession. Such a test should end by itself, name the cause in its failure, and accept the dialog once.

The weak point is that the click on "Eksportuj" is synchronous. clickAt in answerScopeAndClick returns only when every dialog the export opens has been closed, because each dialog runs its own event loop inside the click. The helper arranges an answer for the scope question beforehand, but it arranges nothing for whatever opens after that question. Any dialog that nobody closes therefore keeps the test inside clickAt, and none of the checks after the click is ever reached.

The save dialog test contains a direct case of this. When the event filter catches the dialog but finds no QFileSystemModel or no fileNameEdit, it simply returns false. No connection to directoryLoaded is made, so nobody types a name and nobody accepts the dialog. The check that would report the problem, QVERIFY(seen.saved), comes after the click, so it cannot run. The test was written to fail here, but in practice it waits.

Two neighbouring cases end the same way. The filter may never recognise the dialog, or the model may never report a path that compares equal to the dialog's own directory. In both cases seen.saved would be false at the end, which is the right verdict, but the verdict is never given. What remains is Qt Test's own timeout, five minutes for a test function by default, which aborts the whole program and says nothing about the dialog.

An error box is the third way to get stuck. The test support describes message boxes as waiting for a person in their own event loop, and it offers ErrorBoxes, which closes error boxes as they appear and keeps their texts. The export helper does not use it. An export that cannot be written is probably told in such a box, so a real failure in the program would show up as a hang in the tests.

There is also a smaller race in the directoryLoaded handler. It refuses further reports once seen_.saved is true, but seen_.saved is only set inside the step posted with Qt::QueuedConnection. The comment there already says that the model may report the same folder more than once. If two reports arrive before the posted step runs, both pass the condition and both post a step, so setText and accept run twice on the same dialog.

I put the general protection into answerScopeAndClick, because both export tests go through it and it is the function that gets stuck. A QTimer started before the click also fires inside the nested event loops. When it fires, it takes QApplication::activeModalWidget, notes the dialog's object name and rejects the dialog, so the click can return. The timer repeats, because one dialog may have opened over another, and the one underneath then has to be rejected in its turn.

The limit is 60 seconds. It has to be generous, since the dialog reads its folder in the background and that can be slow on a loaded machine, and a limit that is too tight would turn a slow pass into a failure. It also has to stay well under five minutes, otherwise Qt Test would abort the program first and the explanation would be lost. In a normal run the timer is destroyed with the helper long before it fires, so it costs no waiting.

A bool is too little for the helper to return now. False could mean that the question was not asked, that a dialog was left open or that an error box appeared, and QVERIFY would print the same words for all three. I let the helper return a QString that is empty when nothing went wrong. The callers compare it with QString(), so QCOMPARE prints the cause itself. The old check is not weakened: an unasked scope question still gives a non-empty text and fails both callers.

I considered putting the timer only into DialogWatch, started when the dialog is caught. That would leave out the case where the dialog is never caught, and the other export test would gain nothing. I also considered qFatal, but it ends the program without running the remaining checks or the cleanup, which is what the timeout does already. Rejecting the dialog lets the test function return in the normal way.

For the missing parts the general limit would be enough to end the test, but waiting a minute makes no sense when the filter already knows that it cannot go on. It records which part was absent in seen_.missing and posts a reject to the dialog. The call is queued because the filter runs on the Show event, before the dialog's event loop has started. The posted call is then delivered once that loop runs.

Take a dialog without a fileNameEdit. Today model_ is set, name is null, the filter returns, and the click hangs. With the change, seen.missing becomes "fileNameEdit", the dialog is rejected and answerScopeAndClick returns an empty string, since a rejected dialog is a cancelled export and presumably raises no error box. The comparison of seen.missing with QString() then fails and shows "fileNameEdit". That comparison comes first because it names the cause most precisely.

Now take two reports of the dialog's folder that arrive before the posted step runs. Today seen_.saved is still false at the second report, so two steps are posted and accept is called twice. With the change, the first report sets typing_ to true before it posts its step, and the second returns at the condition. One step runs, types "dla-nauczyciela" and accepts once. I keep seen_.saved where it is, because it should say that the name was really typed and not merely that the step was planned.

The missing field differs from the rest of Seen, whose defaults are chosen so that an uncaught dialog fails the checks. An empty missing is the expected value, so on its own it proves nothing, and its comment should say so. An uncaught dialog is still covered twice: the helper reports the dialog it had to reject, and QVERIFY(seen.saved) stays in place after the two new comparisons. No existing check is removed from either test.

What has to hold afterwards is that a healthy export passes exactly as before. The error box watcher closes only error boxes, so it leaves the scope question to the answer arranged for it. The save dialog is accepted by the same queued step with the same name. The missing parts of the save dialog cannot be provoked without changing the dialog itself, so I do not add a test for them. The thing to check by hand is a wrong object name in the findChild for the file name field, which should now fail at once with "fileNameEdit" in the output.

@@ -28,7 +28,9 @@
 #include "support/scriptedrandom.h"
 #include "support/testfolder.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -191,14 +193,38 @@
 // The results table of the course, opened from the menu and shown.
 // Clicks "Eksportuj" on the results table and answers the scope question
 // with the button `scope` (ExportOwn, ExportEveryone) once it is asked.
-bool answerScopeAndClick(ResultsWindow* table, const QString& scope)
-{
+// Returns what went wrong on the way, or an empty string when nothing did.
+QString answerScopeAndClick(ResultsWindow* table, const QString& scope)
+{
+    // Far more than a busy machine needs for a dialog, and well inside the five minutes that Qt
+    // Test gives a test function by default before it aborts the program.
+    constexpr int kDeadlineMs = 60000;
+    QStringList troubles;
+    // An error box would wait for a person and hold the click; it is closed here and its text
+    // handed to the caller.
+    ErrorBoxes boxes;
+    // The same goes for any other dialog that nobody closes. The timer also fires in the event
+    // loop of the dialog itself, and it repeats, as another dialog may wait under the first.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&troubles] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        troubles << QStringLiteral("a dialog was still open after %1 s: \"%2\"")
+                        .arg(kDeadlineMs / 1000)
+                        .arg(dialog->objectName());
+        dialog->reject();
+    });
+    deadline.start(kDeadlineMs);
+
     // The answer is arranged before the click, because the click does not return until the
-    // question has been closed. If the question never appears, `shown` stays false and the
-    // caller's QVERIFY fails.
+    // question has been closed. If the question never appears, `shown` stays false.
     const auto seen = MessageBoxes::answerNext(scope);
     clickAt(table, P::kExport.rect.center());
-    return seen->shown;
+    if (!seen->shown)
+        troubles << QStringLiteral("the scope question was not asked");
+    troubles += boxes.texts;
+    return troubles.join(QLatin1Char('\n'));
 }
 
 ResultsWindow* openResults(CourseFixture& f)
@@ -570,7 +596,7 @@
         offered = suggested;
         return target;
     });
-    QVERIFY(answerScopeAndClick(table, scope));
+    QCOMPARE(answerScopeAndClick(table, scope), QString());
     const QString expected = scope == QLatin1String("ExportOwn") ? QStringLiteral("historia-Anonim.csv")
                                                                  : QStringLiteral("historia.csv");
     QCOMPARE(offered, QDir::home().filePath(expected));
@@ -627,6 +653,9 @@
         bool qtOwn = false;
         QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
         bool saved = false;
+        // The part of the dialog that was looked for in vain. The one field whose default is the
+        // expected value: it only explains why nothing was saved.
+        QString missing;
     } seen;
     // The dialog is caught when it is shown, before its event loop runs: the
     // model's report that the folder is loaded cannot have been delivered yet.
@@ -657,14 +686,21 @@
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             seen_.name = name ? name->text() : QString();
             model_ = dialog->findChild<QFileSystemModel*>();
-            if (!model_ || !name)
+            if (!model_ || !name) {
+                // No name can be typed, and a dialog left open would hold the click for good.
+                // Queued: the dialog's event loop has not started yet.
+                seen_.missing = model_ ? QStringLiteral("fileNameEdit") : QStringLiteral("QFileSystemModel");
+                QMetaObject::invokeMethod(dialog, [dialog] { dialog->reject(); }, Qt::QueuedConnection);
                 return false;
+            }
             // The model may report other folders too, and the same one more than once; only the
-            // dialog's current folder counts, and only until the name has been saved. With the
+            // first report of the dialog's current folder counts. A second one may come before the
+            // queued step below has run, so `typing_` is set here and not in that step. With the
             // dialog as context, the connection ends with it.
             connect(model_, &QFileSystemModel::directoryLoaded, dialog, [this, dialog, name](const QString& path) {
-                if (QFileInfo(path) != QFileInfo(dialog->directory().absolutePath()) || seen_.saved)
+                if (typing_ || QFileInfo(path) != QFileInfo(dialog->directory().absolutePath()))
                     return;
+                typing_ = true;
                 // Queued: the dialog's own handling of the same report runs first.
                 QMetaObject::invokeMethod(dialog, [this, dialog, name] {
                     seen_.saved = true;
@@ -680,13 +716,17 @@
     private:
         Seen& seen_;
         QFileSystemModel* model_ = nullptr;
+        bool typing_ = false; // the step that types the name and accepts is on its way or done
     } watch(seen);
     // The filter has to be in place before the click, which returns only after the dialog has been
-    // accepted.
+    // closed: accepted with the typed name, or rejected when that could not be done.
     qApp->installEventFilter(&watch);
-    QVERIFY(answerScopeAndClick(table, QStringLiteral("ExportOwn")));
+    const QString trouble = answerScopeAndClick(table, QStringLiteral("ExportOwn"));
     qApp->removeEventFilter(&watch);
 
+    // The causes come first, so that a failure names them and not only the missing file.
+    QCOMPARE(seen.missing, QString());
+    QCOMPARE(trouble, QString());
     QVERIFY(seen.saved);
     QCOMPARE(seen.title, QStringLiteral("Eksportuj historię ćwiczeń"));
     QCOMPARE(seen.mode, QFileDialog::AcceptSave);
